The span tests promise a correct result, but for an accepted workbook they check only how many cells are tainted. Even that is compared by its beginning, so "tainted 4010" would pass for "tainted 401". A run that tainted the wrong cells, or the right ones for the wrong reason, could go unnoticed. Accepted workbooks should be checked exactly, including where the tainted cells begin and end and why the last is tainted. Add cases for spans that miss the value in A1, cover empty ground or read another sheet, and small ones pinning which cells a span reaches.

The heavy cases run the analysis in a child process and compare one line of text. For an accepted workbook that line is "tainted " followed by `taintedCount()`, and nothing else from the result leaves the child. The comment at the top of the file asks for a correct result or the program's refusal. A count alone is weak evidence of correctness, because two mistakes that cancel out leave it unchanged.

The comparison is weaker still. The `said` member of `Case` is commented "or its beginning, for a refusal", but the loop cuts every answer to `c.said.size()` before comparing it. For a refusal this is sensible, because the detail line goes on after the part worth pinning. For a result it means that extra trailing digits are ignored.

Take the first case, 400 array formulas over the whole sheet, which expects "tainted 401". If the child said "tainted 4010", the present lines would cut it to 11 characters, get "tainted 401" and pass. With the whole text compared, the same answer fails. An answer that is correct becomes "tainted 401: Data!A1 to Data!B401 formula references Data!A", which has to match to the last character.

I want the child to say a little more without sending every cell. The cells of a `TaintResult` are kept by sheet, then row, then column, so the first and the last of them bound the rest. In the case with 400 formulas, 401 tainted cells from `Data!A1` to `Data!B401` are the value in A1 and the 400 formulas below it in column B. There is no room for a stray cell unless another is missing between the two ends.

The ends help most with several sheets. The case with 250 formulas on each of 8 sheets expects 251 tainted cells, and today nothing shows on which sheet they are. Because Data comes first in the workbook, a last cell of `Data!B251` shows that all 251 are on Data. The formulas on the other sheets read their own A1, which is not protected, so this is the outcome the case needs.

I give the reason of the last cell only. The last cell is always one that carries a formula in column B, so its reason follows from the formula it holds. The first cell is sometimes the value in A1, which is itself in the selected column and is tainted because the spans lie over it. I leave its reason out of the text, because the small test already here shows the wording for formula cells and not for such a value.

Sending all the cells and reasons through the pipe would be the other obvious way. It would make the expected strings hundreds of entries long, and they would have to be built by a loop that repeats the logic under test. Count, ends and one reason stay readable in the table, and exact lists belong in small workbooks that run in the test process.

The workbook builder for column B fixes the span to `A1:XFD1048576`. I let it take the span as an argument and keep `wholeSheetSpans` as a thin form over it, so the existing cases still build the same formulas. The builder for several sheets likewise takes its formula instead of always writing A1, and the existing case passes "A1".

That allows four new cases that must be accepted. With 400 array formulas over `A2:XFD1048576`, the value in A1 lies just outside, so the result is 400 cells from B2 to B401 instead of 401 from A1. The same spans reading C1, where nothing is protected, must give "tainted 0". This is also why the text has to handle an empty result, where there is no first or last cell to name.

The third case puts 400 spans over column C, which has no cells at all. The formulas themselves lie outside their own spans and must still be tainted, and no empty cell may be counted. The fourth puts 50 formulas reading `Data!A1` on each of 3 sheets. Every sheet then has 51 tainted cells, its A1 included, so the total is 153 and the last is `S3!B51`. I keep these sizes at or below what is accepted today, since the exact budgets of the scan are not something this test should guess at.

The small test calls `computeTaint` directly and turns the cells into a list of address and reason. I move that into a helper, `taintedOnData`, so that further layouts need only their rows. The existing expectations in that test stay word for word, and the workbook is parsed with the same strip and selection.

Three small layouts then pin what the large ones cannot. An array span over `E2:F3` must reach two values and a formula that reads nothing, and must not reach the cells D2, G2, G3 and E4 next to it. Two spans, `E1:E2` and `E2:E3`, overlap only in E2, and only the second reads something tainted. So E1 must stay clean, while E2 must be tainted even though the first span gives it nothing.

The shared formula needs its own check, because its references move with the cell. D1 holds C1 shared over `D1:D4`, while C1, C3 and C4 read A1 and C2 does not. The followers D2 and D3 therefore read C2 and C3, and D4, which has a formula of its own, also gets C4 from the span. The expected list names D1, D3 and D4 with the C cell of their own row and leaves D2 out. I run the same expectation against the references written out plainly in each cell, so the test says directly that a shared span means the same as its expansion.

The refusal cases keep their texts and are still matched by their beginning, which the loop now recognises by the "refused: " prefix. A child that runs out of memory or time says something else, which fails against either kind of expectation as it does now. If the program gives the value in A1 of another sheet different treatment from the one on Data, the case with 3 sheets would show it. From the present count of 401, I expect it to be treated alike.

@@ -3,6 +3,7 @@
 // over many cells, spans over empty ground. Each is built here, small on
 // disk, and analysed in a child under the memory and time limits of the fuzz
 // harness; it must end there with a correct result or the program's refusal.
+// Small workbooks beside them pin which cells a span taints, and why.
 
 #include "excel/xlsx_duzi_exception.h"
 #include "excel/xlsx_layered_baker.h"
@@ -26,9 +27,25 @@
 constexpr rlim_t kChildMemory = rlim_t(1) << 30;
 constexpr unsigned kChildSeconds = 20;
 
+// What a result says: the tainted cells' count and, when there are any, the
+// first and the last of them (by sheet, then row, then column) with the last
+// one's reason.
+std::string resultText(const TaintResult& taint) {
+    std::string said = "tainted " + std::to_string(taint.taintedCount());
+    const std::vector<TaintedCell> cells = taint.taintedCells();
+    if (!cells.empty()) {
+        const TaintedCell& first = cells.front();
+        const TaintedCell& last = cells.back();
+        const QString ends =
+            first.sheet + "!" + first.cell + " to " + last.sheet + "!" + last.cell + " " + last.reason;
+        said += ": " + ends.toStdString();
+    }
+    return said;
+}
+
 // The analysis of `bytes` with column Data!A selected, in a child under the
-// limits: what it said (the tainted cells' count, or the refusal's message
-// and first line), or what went wrong.
+// limits: what it said (the result's text, or the refusal's message and
+// first line), or what went wrong.
 std::string analyzeLimited(const QByteArray& bytes) {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -45,7 +62,7 @@
         std::string said;
         try {
             const XlsxDuziAnalysis analysis = XlsxLayeredBaker::analyze(bytes, {QStringLiteral("Data!A")});
-            said = "tainted " + std::to_string(analysis.taint.taintedCount());
+            said = resultText(analysis.taint);
         } catch (const XlsxDuziException& refusal) {
             said = "refused: " + refusal.message().toStdString() + " | " +
                    (refusal.details().isEmpty() ? std::string() : refusal.details().first().toStdString());
@@ -88,22 +105,28 @@
     return test::oneSheetWorkbook(rows, QStringLiteral("Data"));
 }
 
-// `count` formulas in column B, each spanning the whole sheet.
-QByteArray wholeSheetSpans(int count, const QString& type, const QString& formula) {
+// `count` formulas in column B, from B2 down, each spanning `span`.
+QByteArray spansOver(const QString& span, int count, const QString& type, const QString& formula) {
     return dataSheet(count, [&](int r) {
         const QString si = type == QLatin1String("shared") ? QStringLiteral(" si=\"%1\"").arg(r) : QString();
-        return QStringLiteral("<c r=\"B%1\"><f t=\"%2\"%3 ref=\"A1:XFD1048576\">%4</f></c>").arg(r).arg(type, si, formula);
+        return QStringLiteral("<c r=\"B%1\"><f t=\"%2\"%3 ref=\"%4\">%5</f></c>").arg(r).arg(type, si, span, formula);
     });
 }
 
-// The same on `sheets` sheets (Data and S2 …).
-QByteArray wholeSheetSpansOnSheets(int sheets, int count) {
+// The same, each spanning the whole sheet.
+QByteArray wholeSheetSpans(int count, const QString& type, const QString& formula) {
+    return spansOver(QStringLiteral("A1:XFD1048576"), count, type, formula);
+}
+
+// The same as array formulas on each of `sheets` sheets (Data and S2 …).
+QByteArray wholeSheetSpansOnSheets(int sheets, int count, const QString& formula) {
     std::vector<test::SheetRows> sheetRows;
     for (int s = 1; s <= sheets; ++s) {
         QString rows = QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
         for (int r = 2; r <= count + 1; ++r) {
-            rows += QStringLiteral("<row r=\"%1\"><c r=\"B%1\"><f t=\"array\" ref=\"A1:XFD1048576\">A1</f></c></row>")
-                        .arg(r);
+            rows += QStringLiteral("<row r=\"%1\"><c r=\"B%1\"><f t=\"array\" ref=\"A1:XFD1048576\">%2</f></c></row>")
+                        .arg(r)
+                        .arg(formula);
         }
         sheetRows.push_back({s == 1 ? QStringLiteral("Data") : QStringLiteral("S%1").arg(s), rows});
     }
@@ -147,11 +170,24 @@
     const std::vector<Case> cases = {
         // Every cell of the sheet inside every span: 2.0 GB before the
         // spans' references were joined once per cell.
-        {"400 array formulas over the whole sheet", [] { return wholeSheetSpans(400, "array", "A1"); }, "tainted 401"},
+        {"400 array formulas over the whole sheet", [] { return wholeSheetSpans(400, "array", "A1"); },
+         "tainted 401: Data!A1 to Data!B401 formula references Data!A"},
         {"500 shared formulas over the whole sheet", [] { return wholeSheetSpans(500, "shared", "$A$1"); },
-         "tainted 501"},
-        {"250 array formulas over the whole sheet on each of 8 sheets", [] { return wholeSheetSpansOnSheets(8, 250); },
-         "tainted 251"},
+         "tainted 501: Data!A1 to Data!B501 formula references Data!A"},
+        // The other sheets read their own A1: every tainted cell is on Data.
+        {"250 array formulas over the whole sheet on each of 8 sheets",
+         [] { return wholeSheetSpansOnSheets(8, 250, "A1"); },
+         "tainted 251: Data!A1 to Data!B251 formula references Data!A"},
+        // Here they read Data's, and the value in A1 of each lies in its spans.
+        {"50 array formulas over the whole sheet on each of 3 sheets, reading Data",
+         [] { return wholeSheetSpansOnSheets(3, 50, "Data!A1"); },
+         "tainted 153: Data!A1 to S3!B51 formula references Data!A"},
+        // The value in A1 lies just outside every span.
+        {"400 array formulas over all but the first row",
+         [] { return spansOver("A2:XFD1048576", 400, "array", "A1"); },
+         "tainted 400: Data!B2 to Data!B401 formula references Data!A"},
+        {"400 array formulas over all but the first row, reading nothing protected",
+         [] { return spansOver("A2:XFD1048576", 400, "array", "C1"); }, "tainted 0"},
         // Every cell but A1 moves A1 off the grid: one problem per cell and
         // span, counted past the first hundred.
         {"500 shared formulas over the whole sheet reading A1", [] { return wholeSheetSpans(500, "shared", "A1"); },
@@ -163,14 +199,21 @@
         // each of 3,000 cells.
         {"a long formula shared over many cells", [] { return longSharedFormula(5000, 3000); },
          uncheckable + "sheet \"Data\" cell B2 holds a shared or array formula of 5,000 references"},
-        {"a long formula shared over a few cells", [] { return longSharedFormula(1000, 100); }, "tainted 101"},
+        {"a long formula shared over a few cells", [] { return longSharedFormula(1000, 100); },
+         "tainted 101: Data!B2 to Data!B102 formula references Data!A"},
+        // The formulas lie outside their spans, which hold no cell to taint.
+        {"400 array formulas over a column without cells",
+         [] { return spansOver("C1:C1048576", 400, "array", "A1"); },
+         "tainted 400: Data!B2 to Data!B401 formula references Data!A"},
         // Each span looks at every cell of a column of 200,000.
         {"2,000 array formulas over an empty column", [] { return spansOverEmptyCells(200000, 2000); },
          uncheckable + "sheet \"Data\" cell B"},
     };
     for (const Case& c : cases) {
         const std::string said = analyzeLimited(c.workbook());
-        EXPECT_EQ(said.substr(0, c.said.size()), c.said) << c.what << ": " << said.substr(0, 400);
+        // A result has to match whole: "tainted 4010" is not "tainted 401".
+        const bool refusal = c.said.starts_with("refused: ");
+        EXPECT_EQ(refusal ? said.substr(0, c.said.size()) : said, c.said) << c.what << ": " << said.substr(0, 400);
     }
 }
 
@@ -179,6 +222,24 @@
 }
 QString f(const QString& address, const QString& formula, const QString& attributes = {}) {
     return QStringLiteral("<c r=\"%1\"><f%3>%2</f><v>0</v></c>").arg(address, formula, attributes);
+}
+
+QString row(int number, const QString& cells) {
+    return QStringLiteral("<row r=\"%1\">%2</row>").arg(QString::number(number), cells);
+}
+
+// The tainted cells of a workbook whose one sheet, Data, holds `rows`, with
+// column A selected: each one's address and reason, in the result's order.
+QStringList taintedOnData(const QString& rows) {
+    const XlsxWorkbook workbook = XlsxWorkbook::parse(test::oneSheetWorkbook(rows, QStringLiteral("Data")), true);
+    const TaintResult result =
+        computeTaint(workbook, {{QStringLiteral("Data"), {{QStringLiteral("A"), QStringLiteral("Data!A")}}}},
+                     XlsxColumnRowRule::of(workbook));
+    QStringList cells;
+    for (const TaintedCell& cell : result.taintedCells()) {
+        cells.append(cell.cell + " " + cell.reason);
+    }
+    return cells;
 }
 
 TEST(XlsxSpanJoin, ACellInsideSeveralSpansTakesTheReferencesOfEachInTheirOrder) {
@@ -187,21 +248,12 @@
     // The first span's reference gives E3 its reason. F2 follows the shared
     // formula of F1 and lies in the first array formula too; F3's own
     // reference comes before the span's.
-    const QByteArray bytes = test::oneSheetWorkbook(
+    const QStringList cells = taintedOnData(
         QStringLiteral("<row r=\"1\">") + v("A1") + f("C1", "A1") + f("D1", "A1") +
             f("F1", "$B$1", " t=\"shared\" si=\"0\" ref=\"E1:F3\"") + QStringLiteral("</row><row r=\"2\">") +
             f("E2", "C1", " t=\"array\" ref=\"E2:F3\"") + f("F2", "", " t=\"shared\" si=\"0\"") +
             QStringLiteral("</row><row r=\"3\">") + f("E3", "1") + f("F3", "D1", " t=\"array\" ref=\"E3\"") +
-            QStringLiteral("</row>"),
-        QStringLiteral("Data"));
-    const XlsxWorkbook workbook = XlsxWorkbook::parse(bytes, true);
-    const TaintResult result =
-        computeTaint(workbook, {{QStringLiteral("Data"), {{QStringLiteral("A"), QStringLiteral("Data!A")}}}},
-                     XlsxColumnRowRule::of(workbook));
-    QStringList cells;
-    for (const TaintedCell& cell : result.taintedCells()) {
-        cells.append(cell.cell + " " + cell.reason);
-    }
+            QStringLiteral("</row>"));
     EXPECT_EQ(cells, QStringList({"C1 formula references Data!A", "D1 formula references Data!A",
                                   "E2 formula references tainted cell Data!C1 (Data!A)",
                                   "F2 formula references tainted cell Data!C1 (Data!A)",
@@ -209,6 +261,53 @@
                                   "F3 formula references tainted cell Data!D1 (Data!A)"}));
 }
 
+TEST(XlsxSpanJoin, AnArraySpanReachesTheCellsOfItsRangeAndNoneBesideIt) {
+    // Inside E2:F3, F2 and E3 hold values and F3 a formula that reads
+    // nothing; D2, G2, G3 and E4 lie one cell outside.
+    const QStringList cells =
+        taintedOnData(row(1, v("A1") + f("C1", "A1")) +
+                      row(2, v("D2") + f("E2", "C1", " t=\"array\" ref=\"E2:F3\"") + v("F2") + v("G2")) +
+                      row(3, v("E3") + f("F3", "1") + v("G3")) + row(4, v("E4")));
+    EXPECT_EQ(cells, QStringList({"C1 formula references Data!A",
+                                  "E2 formula references tainted cell Data!C1 (Data!A)",
+                                  "F2 formula references tainted cell Data!C1 (Data!A)",
+                                  "E3 formula references tainted cell Data!C1 (Data!A)",
+                                  "F3 formula references tainted cell Data!C1 (Data!A)"}));
+}
+
+TEST(XlsxSpanJoin, OfTwoSpansThatOverlapInPartOnlyTheOneReadingATaintedCellTaints) {
+    // G1 spans E1:E2 and reads B1, which nothing taints; G2 spans E2:E3 and
+    // reads C1. E2 lies in both, E1 in the first alone.
+    const QStringList cells =
+        taintedOnData(row(1, v("A1") + f("B1", "1") + f("C1", "A1") + v("E1") +
+                                 f("G1", "B1", " t=\"array\" ref=\"E1:E2\"")) +
+                      row(2, v("E2") + f("G2", "C1", " t=\"array\" ref=\"E2:E3\"")) + row(3, v("E3")));
+    EXPECT_EQ(cells, QStringList({"C1 formula references Data!A",
+                                  "E2 formula references tainted cell Data!C1 (Data!A)",
+                                  "G2 formula references tainted cell Data!C1 (Data!A)",
+                                  "E3 formula references tainted cell Data!C1 (Data!A)"}));
+}
+
+TEST(XlsxSpanJoin, ASharedSpanTaintsAsItsReferencesWrittenOutInEachCell) {
+    // Each cell of D1:D4 reads the cell of column C beside it; C2 reads
+    // nothing. D4 lies in the span with a formula of its own.
+    const QString follower = QStringLiteral(" t=\"shared\" si=\"0\"");
+    const QString shared = row(1, v("A1") + f("C1", "A1") + f("D1", "C1", follower + " ref=\"D1:D4\"")) +
+                           row(2, f("C2", "1") + f("D2", "", follower)) +
+                           row(3, f("C3", "A1") + f("D3", "", follower)) + row(4, f("C4", "A1") + f("D4", "1"));
+    const QString writtenOut = row(1, v("A1") + f("C1", "A1") + f("D1", "C1")) +
+                               row(2, f("C2", "1") + f("D2", "C2")) + row(3, f("C3", "A1") + f("D3", "C3")) +
+                               row(4, f("C4", "A1") + f("D4", "C4"));
+    const QStringList expected = {"C1 formula references Data!A",
+                                  "D1 formula references tainted cell Data!C1 (Data!A)",
+                                  "C3 formula references Data!A",
+                                  "D3 formula references tainted cell Data!C3 (Data!A)",
+                                  "C4 formula references Data!A",
+                                  "D4 formula references tainted cell Data!C4 (Data!A)"};
+    EXPECT_EQ(taintedOnData(shared), expected);
+    EXPECT_EQ(taintedOnData(writtenOut), expected);
+}
+
 }  // namespace
 }  // namespace xlsx_span_join_tests
 }  // namespace tressel
